The ranking load benchmark measures throughput with every client always busy, and latency at a fixed 500 plays a second. Neither says how many plays a second the server takes while still answering promptly, which is the number needed to size it. For each database, report the highest of several rising rates at which nearly every play is answered within 100 ms of its planned moment. Show how each tried rate went, and fail the run if any of those plays is not verified. The paced pass should also respect the 30-second limit, which it ignores today. Existing figures keep their names.

Today measure runs two passes over one set of connections. runSaturated sends plays as fast as answers come back, and runPaced sends them at pacedPlaysPerSecond. The first gives a throughput figure and the second a latency figure, and the two describe very different situations.

The throughput figure is a ceiling under permanent backlog. All the clients are always waiting on an answer, so it says nothing about how long a player waits at that rate. The latency figure is honest, because it counts from each play's planned moment, but it covers a single rate. A server that starts to struggle at 900 plays a second and one that is comfortable at 1500 can print nearly the same latency at 500.

What is missing is the point between those two where answers stop being prompt. I want to step through rising rates with the same open-loop pacing and report the last rate that the server keeps up with. runPaced already has the right method, since a late answer shows up as lateness in the plays behind it. It only needs the rate as a parameter instead of reading the constant.

I considered deriving the rates from the measured throughput, for instance a half and three quarters of it. That would adapt to any machine, but the rates would move with every run and the result would inherit the noise of the first pass. A fixed list from 250 to 4000 plays a second gives a figure that can be compared between two builds on the same machine. The price is resolution: the answer is always one of the listed rates, or 0 when even the lowest is missed.

A rate counts as kept up with when every play was sent, every play was verified, and at least 99 percent were answered within 100 ms of their moment. At 250 plays a second over two seconds there are 500 plays, so 495 have to be prompt and five may be late. I prefer a share to a maximum, because one slow flush should not decide the result.

Take a server that can really do 900 plays a second. At 750 it has room to spare and the step passes. At 1000, 2000 plays are due over two seconds but take about 2.22 seconds to answer, so play n runs roughly n times 0.11 ms late. Lateness passes 100 ms near play 900, more than half of the step is late, and the step fails. The new figure is then 750, while the present output has only the saturated throughput and latency and a healthy latency at 500.

The two-second step also sets how small an overload it can notice. The backlog at the end of a step is the step's length times the relative excess, so 100 ms of lateness needs an excess of about five percent. That is finer than the gaps between the listed rates, so longer steps would mostly cost time.

A single stall, such as a long disk flush, can still make more than one percent of a short step late. At 250 a second, a 200 ms stall holds up about 50 plays, though only those caught in its first half wait more than 100 ms, and that is still well over five. I therefore give a missed rate one more try before the climb ends. A real limit fails both tries, and a passing stall usually fails only one.

The second try must not resend the first try's plays. The store treats a play with the same presses from the same player as already kept and answers with the earlier one, which skips work that a new play causes. Each try therefore builds fresh bodies with playBody, from one random generator that runs on through the whole climb. Its seed should differ from the one behind the other passes' plays, for the same reason.

Building bodies takes time, up to 8000 of them at the highest rate, and it has to happen before the step's clock starts. If the connections stayed open meanwhile, the server might close them as idle, and the step would open with a burst of reconnects counted as latency. So each try makes its bodies first and then opens its connections through connectedClients, which measure uses for its own passes as well. The passes' connections are cleared before the climb begins.

Making bodies step by step also bounds memory and work. Only one try's plays exist at a time on top of the sets that measure is handed, and a server that gives up at 1000 never costs the generation of the larger steps. This is why measure needs the parsed chart as well as its text: playBody judges each play against the parsed form to fill in the claimed score.

runPaced has a gap that matters more once it runs at rates the server cannot hold. The limits beside secondsLimit say that each pass stops at whichever comes first, yet runPaced has no deadline. A server that manages 60 plays a second would need about 42 seconds for the 2500 paced plays. With a deadline checked after each wait, that pass ends near 30 seconds with about 1800 plays, and the summary prints the number actually sent. A climb step cut short this way is not kept up with, because its count of latencies falls short of its bodies.

Two edges of the result need plain words. If even 250 is too much, the figure is 0 and the summary names 250 as the missed rate. If every rate passes, the summary says that the figure is the highest tried, so nobody reads 4000 as a measured limit. The load comes from the same machine as the server, so the figure describes the pair of them, just as the throughput figure does. Unverified plays in the climb join the others in deciding what measure returns.

There is probably no unit test around a benchmark like this, so I would check it by running it. The existing figure names should still appear, each step should print one line per try, and the sustained rate should equal the last rate whose line says it was kept up with. Setting promptMs to 0 temporarily should give a sustained rate of 0 after two tries at 250. That exercises both the retry and the lowest edge.

@@ -2,7 +2,8 @@
 // judged by the server and kept in its database (an SQLite file; also the PostgreSQL cluster at
 // TRELLIK_POSTGRES when set). Two passes a database: as fast as the server answers (throughput),
 // then at 500 plays a second (latency, counted from each play's planned moment so that a late
-// answer delays no later measurement). Then the network's abuse: plays answered while 200 slow or
+// answer delays no later measurement); then a climb through rising rates to the highest one the
+// server keeps up with. Then the network's abuse: plays answered while 200 slow or
 // idle connections are held open, and the server's memory through a huge chunked body and a flood of
 // header lines (the server in a process of its own, so that its peak RSS is its own).
 #include <arpa/inet.h>
@@ -48,6 +49,15 @@
 constexpr int pacedPlays = 2500;
 constexpr double pacedPlaysPerSecond = 500.0;
 constexpr double secondsLimit = 30.0;
+// The climb: these plays a second in turn, each for climbSeconds, until one is not kept up with.
+constexpr double climbRates[] = {250.0, 500.0, 750.0, 1000.0, 1500.0, 2000.0, 3000.0, 4000.0};
+constexpr double climbSeconds = 2.0;
+// A rate is kept up with when at least this share of its plays is answered within promptMs of
+// their planned moments.
+constexpr double promptShare = 0.99;
+constexpr double promptMs = 100.0;
+// A rate missed once is tried again: a single stall of the disk is not the server's limit.
+constexpr int climbTries = 2;
 
 // 63 blocks of sixteen single markers at 240 bpm: 1008 markers, 62.5 ms apart.
 std::string denseChart() {
@@ -134,19 +144,22 @@
     return {std::chrono::duration<double>(steadyClock::now() - start).count(), load.latenciesMs, load.failures};
 }
 
-// Play n is due at n / 500 s; each client sends its own (n % 64 == client) at their moments.
+// Play n is due at n / playsPerSecond s; each client sends its own (n % 64 == client) at their
+// moments, and none once the time limit has passed.
 Tpass runPaced(std::vector<std::unique_ptr<httplib::Client>>& connections, const std::vector<std::string>& tokens,
-               const Tbodies& bodies) {
+               const Tbodies& bodies, double playsPerSecond) {
     Tload load;
     const auto start = steadyClock::now() + std::chrono::milliseconds(100);
+    const auto deadline = start + std::chrono::seconds(static_cast<int>(secondsLimit));
     std::vector<std::thread> clients;
     for (int client = 0; client < clientCount; ++client)
         clients.emplace_back([&, client] {
             const httplib::Headers headers = {{"Authorization", "Bearer " + tokens[client]}};
             for (size_t play = client; play < bodies.size(); play += clientCount) {
                 const auto due = start + std::chrono::duration_cast<steadyClock::duration>(
-                                             std::chrono::duration<double>(play / pacedPlaysPerSecond));
+                                             std::chrono::duration<double>(play / playsPerSecond));
                 std::this_thread::sleep_until(due);
+                if (steadyClock::now() >= deadline) break;
                 submit(*connections[client], headers, bodies[play], load, due);
             }
         });
@@ -154,9 +167,70 @@
     return {std::chrono::duration<double>(steadyClock::now() - start).count(), load.latenciesMs, load.failures};
 }
 
-// Both passes against one database; returns false when a play was not verified.
-bool measure(TrankingStore& store, const std::string& suffix, const std::string& chart, const Tbodies& saturated,
-             const Tbodies& paced) {
+// One open connection for each of the load's clients.
+std::vector<std::unique_ptr<httplib::Client>> connectedClients(int port) {
+    std::vector<std::unique_ptr<httplib::Client>> connections;
+    for (int client = 0; client < clientCount; ++client) connections.push_back(connectedClient(port));
+    return connections;
+}
+
+// How many plays of a paced pass were answered soon after their planned moments.
+size_t promptAnswers(const Tpass& pass) {
+    return static_cast<size_t>(std::count_if(pass.latenciesMs.begin(), pass.latenciesMs.end(),
+                                             [](double ms) { return ms <= promptMs; }));
+}
+
+// Whether the server kept up with a pass of this many plays: all sent, all verified, nearly all prompt.
+bool keptUp(const Tpass& pass, size_t plays) {
+    return pass.failures == 0 && pass.latenciesMs.size() == plays && promptAnswers(pass) >= promptShare * plays;
+}
+
+// What the climb came to.
+struct Tclimb {
+    // The highest rate kept up with; 0 when the lowest was already too much.
+    double sustained = 0.0;
+    // The rate that ended the climb; 0 when every one was kept up with.
+    double missed = 0.0;
+    size_t plays = 0;
+    int failures = 0;
+};
+
+// Tries climbRates in turn until one is missed climbTries times. Every try has plays of its own,
+// for a play sent again is answered from the one already kept. They are made before the try's
+// connections are opened, so that no connection sits idle meanwhile and is closed by the server.
+Tclimb climb(int port, const std::vector<std::string>& tokens, const std::string& suffix, const TsongParser& chart,
+             const std::string& chartSha) {
+    Tclimb result;
+    // A seed of its own, so that no play repeats one of the passes before.
+    std::mt19937 random(12);
+    for (const double rate : climbRates) {
+        bool kept = false;
+        for (int attempt = 0; attempt < climbTries && !kept; ++attempt) {
+            Tbodies bodies;
+            const int plays = static_cast<int>(rate * climbSeconds);
+            for (int play = 0; play < plays; ++play) bodies.push_back(playBody(chart, chartSha, random));
+            auto connections = connectedClients(port);
+            const Tpass pass = runPaced(connections, tokens, bodies, rate);
+            kept = keptUp(pass, bodies.size());
+            result.plays += pass.latenciesMs.size();
+            result.failures += pass.failures;
+            std::printf("ranking_submit_climb%s: at %.0f plays/s %zu of %zu plays sent, %zu answered within %.0f ms: %s\n",
+                        suffix.c_str(), rate, pass.latenciesMs.size(), bodies.size(), promptAnswers(pass), promptMs,
+                        kept ? "kept up" : "not kept up");
+        }
+        if (!kept) {
+            result.missed = rate;
+            break;
+        }
+        result.sustained = rate;
+    }
+    return result;
+}
+
+// Both passes and the climb against one database; returns false when a play was not verified.
+// parsed is the chart's text as the parser reads it.
+bool measure(TrankingStore& store, const std::string& suffix, const std::string& chart, const TsongParser& parsed,
+             const Tbodies& saturated, const Tbodies& paced) {
     TrankingLimits limits;
     limits.requestsPerMinute = 1000000;
     // The 64 clients come from one address, as through a proxy.
@@ -174,12 +248,12 @@
         tokens.push_back(reply ? json::parse(reply->body, nullptr, false).value("token", "") : "");
     }
     setup.Put("/v1/charts/" + sha256Hex(chart), {{"Authorization", "Bearer " + tokens[0]}}, chart, "text/plain");
-    std::vector<std::unique_ptr<httplib::Client>> connections;
-    for (int client = 0; client < clientCount; ++client) connections.push_back(connectedClient(port));
+    auto connections = connectedClients(port);
 
     const Tpass fast = runSaturated(connections, tokens, saturated);
-    const Tpass steady = runPaced(connections, tokens, paced);
+    const Tpass steady = runPaced(connections, tokens, paced, pacedPlaysPerSecond);
     connections.clear();
+    const Tclimb climbed = climb(port, tokens, suffix, parsed, sha256Hex(chart));
     server.stop();
     serving.join();
 
@@ -191,7 +265,14 @@
                 fast.latenciesMs.size() / fast.seconds);
     printFigure(("ranking_submit_latency" + suffix).c_str(), steady.latenciesMs);
     printFigure(("ranking_submit_latency_saturated" + suffix).c_str(), fast.latenciesMs);
-    return fast.failures + steady.failures == 0;
+    const std::string end = climbed.missed > 0.0
+                                ? "not with " + std::to_string(static_cast<int>(climbed.missed)) + " plays/s"
+                                : std::string("the highest rate tried");
+    std::printf("ranking_submit_climb%s: kept up with %.0f plays/s, %s; %zu plays in all, %d not verified\n",
+                suffix.c_str(), climbed.sustained, end.c_str(), climbed.plays, climbed.failures);
+    std::printf("figure ranking_submit_sustained_rate%s value=%.0f unit=plays/s\n", suffix.c_str(),
+                climbed.sustained);
+    return fast.failures + steady.failures + climbed.failures == 0;
 }
 
 // A connection to the port on loopback from a chosen loopback address; -1 when refused.
@@ -383,14 +464,14 @@
     bool verified = true;
     {
         TsqliteRankingStore store(std::string(folder) + "/ranking.sqlite3");
-        verified = measure(store, "", chart, saturated, paced) && verified;
+        verified = measure(store, "", chart, *parsed, saturated, paced) && verified;
     }
     std::filesystem::remove_all(folder);
     measureBesideSlowConnections(chart, paced);
     const TbenchPostgresDatabase postgres("load");
     if (!postgres.address().empty()) {
         TpostgresRankingStore store(postgres.address());
-        verified = measure(store, "_postgresql", chart, saturated, paced) && verified;
+        verified = measure(store, "_postgresql", chart, *parsed, saturated, paced) && verified;
     } else {
         std::printf("ranking_submit_postgresql: skipped, no cluster in TRELLIK_POSTGRES\n");
     }
